Once a user has replaced a colour in the forms palette on an edit form's title bar, the bar offers no direct way back to the cell's built-in colour: it has to be mixed again in the colour dialog. Ctrl with a right click on a palette cell should restore and store that cell's default colour, without opening the dialog and without recolouring the form.

A release on an edit form's bar reaches colorFromRelease with just the button and the position. The modifiers of the event are dropped there, so Ctrl with the right button behaves exactly like a plain right click and goes to ColorPicker. SaveColor then overwrites the palette cell, and the palette is process-wide and kept in DESIGN.INI, so the earlier colour is gone for every form. The built-in values still exist in DefaultFormsPalette, but a user who wants one back has to know its value and enter it in the dialog.

I handle the gesture in mouseReleaseEvent, before colorFromRelease is called, because the event and its modifiers are at hand there. Passing the modifiers into colorFromRelease would change a member declared in the header, and its result is meant as a colour for the form, which is not what a restore should produce. ResetFormsPalette is the other obvious candidate, but it puts back and writes all nine cells, so a user who regrets one choice would lose the others as well. A small file-local function, defaultCellColor, looks up the built-in colour of one cell with the same FormsPaletteCellAt numbering from 1, and SaveColor does the storing.

Take a release at (12, 4), which lies in cell (2, 1), and suppose that cell now holds 255. Today Ctrl with the right button opens the picker starting from 255. With the new branch, defaultCellColor gives 8421504, which differs from 255, so SaveColor stores it under the key "2.1" and no dialog appears. A release at (30, 4) is outside the 26-pixel palette square, so defaultCellColor gives nullopt and the event continues to colorFromRelease as it does now.

The branch requires the isNone style, since the palette belongs to that style alone; for any other style Ctrl changes nothing. A cell that already holds its default is not written again, which spares a pointless save of the ini file, but the event is still accepted and the picker stays closed. A cell holding black works too: PickColor gives 0 for it, and none of the nine defaults is 0, so the restore goes ahead. The form keeps its colour because the branch returns before setColor. A restore is about the palette, and a left click on the cell can still apply the colour afterwards. The comment at the top of the file describes the path of a release, so it has to mention this exception.

A test should put its own callable in ColorPicker, store another colour in a cell, send a right release with Ctrl, and check three things: PickColor gives the default again, the callable did not run, and the form's Color is unchanged. It should also check that a right release without Ctrl still calls the picker, and that Ctrl with a right release outside the cells does so too.

@@ -5,7 +5,8 @@
  * caption's width. paintEvent paints the background for the style, then the forms palette and the
  * caption in the colour and box that CaptionLook and CaptionRect derive. A release on an edit
  * form's bar goes through PickColor, the replaceable ColorPicker and SaveColor before the colour
- * reaches the form.
+ * reaches the form; with Ctrl held, a right release on a palette cell puts the cell's default
+ * colour back instead, and the form keeps its own.
  */
 #include "KeldTitleBar.h"
 
@@ -59,6 +60,15 @@
 // 0.
 int logicalWidth(const QImage* image) {
     return image ? int(image->width() / image->devicePixelRatio()) : 0;
+}
+
+// The built-in colour of the palette cell under `at`, whatever the cell holds now; nullopt outside
+// the cells.
+std::optional<TColor> defaultCellColor(QPoint at) {
+    const std::optional<QPoint> cell = FormsPaletteCellAt(at);
+    if (!cell)
+        return std::nullopt;
+    return DefaultFormsPalette[cell->x() - 1][cell->y() - 1];
 }
 } // namespace
 
@@ -313,8 +323,21 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const std::optional<TColor> used =
-        colorFromRelease(event->button(), event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // Ctrl with the right button restores the cell under the mouse. Outside the cells, and for the
+    // styles without a palette, Ctrl makes no difference.
+    if (event->button() == Qt::RightButton && event->modifiers().testFlag(Qt::ControlModifier) &&
+        FIconStyle == ::isNone) {
+        if (const std::optional<TColor> builtIn = defaultCellColor(at)) {
+            // A cell that still has its default colour is not written to the file again.
+            if (*builtIn != PickColor(at.x(), at.y()))
+                SaveColor(at.x(), at.y(), *builtIn);
+            // Only the palette changes; a left click gives the restored colour to the form.
+            event->accept();
+            return;
+        }
+    }
+    const std::optional<TColor> used = colorFromRelease(event->button(), at);
     // A result of 0 leaves the form as it is, and so does the form's current colour, so setColor
     // runs only on a real change.
     if (used && *used > 0 && *used != m_editForm->Color())
